The text utilities run on CP932 bytes, but the tests exercise double-byte characters thinly. The existing cases mostly use characters whose trail byte is the backslash's code. They leave out a trail byte that is itself in the lead byte range, single-byte katakana and the ideographic space. The SplitQuoted table cannot hold texts built from the shared character constants, and stepping over one character has no check of its own. Please extend the coverage for splitting, path parts, command-safe names, character stepping and file existence checks, so that a byte-wise shortcut in these utilities is noticed.

The program works on ANSI text, so in CP932 one character can take two bytes, and the second byte can have the value of an ASCII character. The constant kSo covers the best known trap, because its trail byte is 0x5C, the code of the backslash. That catches code which looks at single bytes and takes every 0x5C for a separator. It does not catch code which tries to be careful but decides from the wrong neighbour.

The second trap is a trail byte that is also a valid lead byte. The character 亜 is 0x88 0x9F, and the lead ranges of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. If a real backslash follows it, the bytes are 88 9F 5C. Code that only asks whether the byte before 0x5C is a lead byte answers yes and overlooks a real separator. Only reading from the start of the text gives the right answer.

The present SplitFilePath rows show the gap. For "C:\表\ソ.inf", the bytes after the drive are 5C 95 5C 5C 83 5C 2E. A previous-byte check skips the 5C after 95 and the 5C after 83, and it accepts the 5C that follows another 5C. It therefore returns "C:\表\" just as a scan from the start does, and the row cannot tell the two methods apart.

With "C:\亜\x.inf" the results differ. A scan from the start gives the folder "C:\亜\" and the file name "x.inf", which is what the new rows expect. The previous-byte check would pair 9F with the closing 5C and fall back to the separator after the drive, so the folder would become "C:\" and the file name would begin with 亜. I therefore check both the folder part and the name with its extension for this path.

IsCommandSafeName has the same weakness in its table. The row "name" + kSo proves that a final trail byte is not taken for a backslash, so the name is accepted. Nothing nearby proves the opposite case, where a double-byte character precedes a backslash that is real. I add kSo + "\\" and kA + "\\", both expected to be refused. The second one is the row that a previous-byte check would wrongly accept.

The length rows use only the letter n, with 259 accepted and 260 refused. I add 257 letters followed by kSo, which is exactly 259 bytes and ends in 0x5C, so the limit and the trail byte meet in one name. On the other side I use 259 letters followed by kSo. The header speaks of 259 characters, and 258 letters plus kSo would be 259 characters but 260 bytes. I leave that name out, because the two units disagree there and this is not the place to settle which one counts.

For SplitQuoted the obstacle is the type of the table's first field. SplitCase holds text as a const char*, so a row cannot be concatenated from kHyo and kSo without pointing into a temporary string that is already gone. Making the field a std::string solves this. The literals in the present rows still convert, and the call in the loop passes c.text.c_str(). The failure messages stream c.text, which works with a std::string as well.

The alternative would be more single checks outside the table. I prefer rows, because each one then also goes through the loop's check that tokens are appended behind the "kept" entry and that the returned count covers only the added tokens. Stand-alone checks would have to repeat that or leave it out.

The new SplitQuoted rows put the trail byte 0x5C directly before a comma, a space and a closing quote. The text "表","ソ" split at the comma must give two tokens, although both closing quotes follow a 0x5C byte. Read as an escaping backslash, that byte would merge them. The quoted ソ followed by two commas and c, with empties kept, must give three tokens, the middle one empty. I use only the comma and the space as separators, since neither value can be a trail byte in CP932.

The ideographic space, 0x81 0x40, deserves one row of its own. A person sees a gap, but it is not the separator byte 0x20, so "a　b c" must split into two tokens, with the wide space kept inside the first. I place it in the middle of a token, not at an edge, because I do not want to claim anything about how edges are trimmed.

NextChar is what the other utilities probably build on, and the header describes it as returning the byte after the character at p, with a double-byte character taken whole. I give it a small table of texts and the offsets reached after each step. For kA + "\\x" the offsets are 2, 3 and 4, while for the half-width katakana followed by a backslash they are 1 and 2. The katakana byte 0xB1 is above 0x7F but outside the lead ranges, so it catches a test for the high bit alone.

The walk over a text takes exactly as many steps as the row lists offsets, and each step is an ASSERT_EQ. A wrong step therefore ends the test at once and cannot carry the pointer past the end of the string. I do not step from the terminator or from a lead byte without its trail byte, because the description of NextChar does not say what happens there.

CheckExistentFile needs the same names on an actual file, since a damaged path would make an existing file look missing. The new test takes ソ.inf and 表亜.chm through four states: missing, held open by a writer that shares only reading, closed, and read-only. The write flag should be false, false, true and false in that order. It starts as TRUE, so the missing state also shows that the flag is reset. I create these files with CreateFileA and use WriteWinFile only for an ASCII name that should bring C:\Data into being, because I would still have to check how that helper finds the parent folder of a double-byte path.

The remaining path rows cover the other places where a part can begin or end: forward slashes, a drive without a slash, a name without a folder, and a dot in a folder name. For kSo + "." + kHyo the folder is empty, the name is ソ and the extension is "." followed by 表, so a trail byte in the extension must not be taken for a separator either. All expectations follow from the documented behaviour, and the program itself does not have to change. The existing rows keep their values and their order.

@@ -12,9 +12,16 @@
 // CP932 characters whose trail byte is 0x5C, the backslash's code.
 const std::string kHyo = "\x95\x5C";  // 表
 const std::string kSo = "\x83\x5C";   // ソ
+// A CP932 character whose trail byte, 0x9F, is itself in the lead byte range. Taken for a lead byte
+// it would swallow a real backslash that follows.
+const std::string kA = "\x88\x9F";  // 亜
+// Half-width katakana lie above 0x7F and are single bytes all the same.
+const std::string kHalfA = "\xB1";  // ｱ
+// The ideographic space is a double-byte character, not the separator 0x20.
+const std::string kWideSpace = "\x81\x40";
 
 struct SplitCase {
-    const char* text;
+    std::string text;
     char separator;
     BOOL skipEmpty;
     std::vector<std::string> tokens;
@@ -39,12 +46,22 @@
         {"\"open quote a b", ' ', TRUE, {"open quote a b"}},
         {",", ',', FALSE, {"", ""}},
         {"", ' ', FALSE, {}},
+        // Double-byte characters directly before a separator, a closing quote and the end.
+        {kHyo + " " + kSo, ' ', TRUE, {kHyo, kSo}},
+        {kHyo + "," + kSo, ',', FALSE, {kHyo, kSo}},
+        {"\"" + kHyo + "\",\"" + kSo + "\"", ',', TRUE, {kHyo, kSo}},
+        {"\"" + kSo + "\",,c", ',', FALSE, {kSo, "", "c"}},
+        {"\"" + kA + "," + kSo + "\",c", ',', TRUE, {kA + "," + kSo, "c"}},
+        {"/I \"C:\\" + kHyo + "\\" + kSo + " 1.inf\" /C", ' ', TRUE,
+         {"/I", "C:\\" + kHyo + "\\" + kSo + " 1.inf", "/C"}},
+        {"\"" + kSo + " b", ' ', TRUE, {kSo + " b"}},
+        {"a" + kWideSpace + "b c", ' ', TRUE, {"a" + kWideSpace + "b", "c"}},
     };
     for (const auto& c : cases) {
         // The entry already in the array shows that tokens are appended, and that the result
         // counts only the added ones: "a,,b" with empties kept returns 3 while the array holds 4.
         CStringArray out = {"kept"};
-        int n = SplitQuoted(c.text, c.separator, c.skipEmpty, out);
+        int n = SplitQuoted(c.text.c_str(), c.separator, c.skipEmpty, out);
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
         EXPECT_EQ(n, int(c.tokens.size())) << c.text;
@@ -56,6 +73,32 @@
     // Read as a backslash it could escape the quote and merge both tokens into one.
     EXPECT_EQ(SplitQuoted(("\"" + kHyo + " " + kSo + "\" x").c_str(), ' ', TRUE, out), 2);
     EXPECT_EQ(out[0], kHyo + " " + kSo);
+}
+
+TEST(NextChar, StepsOverWholeCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<int> offsets;
+    };
+    // The offsets are the positions reached after each step from the start of the text.
+    const Case cases[] = {
+        {"ab", {1, 2}},
+        {kHyo + kSo, {2, 4}},
+        {"a" + kHyo + "\\", {1, 3, 4}},
+        {kA + "\\x", {2, 3, 4}},
+        {kHalfA + "\\", {1, 2}},
+        {kHalfA + kSo + "b", {1, 3, 4}},
+        {kWideSpace + " ", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const char* begin = c.text.c_str();
+        const char* p = begin;
+        for (int offset : c.offsets) {
+            p = NextChar(p);
+            // A wrong step ends the test, so that the walk never leaves the text.
+            ASSERT_EQ(int(p - begin), offset) << c.text;
+        }
+    }
 }
 
 TEST(SplitFilePath, PartsAndDoubleByteNames) {
@@ -85,6 +128,19 @@
         {"C:\\" + kHyo + "\\" + kSo + ".inf", ORSKL_PATH_FOLDER, "C:\\" + kHyo + "\\"},
         {"C:\\" + kHyo + "\\" + kSo + ".inf", ORSKL_PATH_NAME, kSo},
         {"C:\\dir\\" + kSo, ORSKL_PATH_NAME | ORSKL_PATH_EXT, kSo},
+        {"C:\\" + kHyo + "\\" + kSo + ".inf", 0, "C:\\" + kHyo + "\\" + kSo + ".inf"},
+        // The backslash after kA is a real separator, although the byte before it could be a lead
+        // byte.
+        {"C:\\" + kA + "\\x.inf", ORSKL_PATH_FOLDER, "C:\\" + kA + "\\"},
+        {"C:\\" + kA + "\\x.inf", ORSKL_PATH_NAME | ORSKL_PATH_EXT, "x.inf"},
+        {"C:/" + kHyo + "/" + kSo + ".inf", ORSKL_PATH_FOLDER, "C:/" + kHyo + "/"},
+        {"C:" + kSo + ".inf", ORSKL_PATH_FOLDER, "C:"},
+        {"C:" + kSo + ".inf", ORSKL_PATH_NAME, kSo},
+        {kSo + "." + kHyo, ORSKL_PATH_FOLDER, ""},
+        {kSo + "." + kHyo, ORSKL_PATH_NAME, kSo},
+        {kSo + "." + kHyo, ORSKL_PATH_EXT, "." + kHyo},
+        {"C:\\" + kSo + ".d\\" + kHyo, ORSKL_PATH_NAME, kHyo},
+        {"C:\\" + kSo + ".d\\" + kHyo, ORSKL_PATH_EXT, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitFilePath(c.path.c_str(), c.parts), c.expected) << c.path << " " << c.parts;
 }
@@ -109,6 +165,16 @@
         {"name" + kSo, true},  // its last byte is a trail byte, not a backslash
         {std::string(259, 'n'), true},
         {std::string(260, 'n'), false},
+        {kSo + " " + kHyo, true},
+        {kHalfA + kHalfA, true},
+        {"\\\\server\\" + kSo, true},
+        // A real backslash at the end is refused, whatever character stands before it.
+        {kSo + "\\", false},
+        {kA + "\\", false},
+        {kHyo + "\"", false},
+        {kHyo + "\t" + kSo, false},
+        {std::string(257, 'n') + kSo, true},  // 259 bytes, the last one a trail byte
+        {std::string(259, 'n') + kSo, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsCommandSafeName(c.name), c.safe) << c.name;
 }
@@ -143,6 +209,32 @@
     CloseHandle(h);
 }
 
+TEST_F(CheckExistentFileTest, DoubleByteFileNames) {
+    // Brings the folder into being; the files under test are made by CreateFileA itself.
+    ASSERT_TRUE(WriteWinFile("C:\\Data\\a.inf", "x"));
+    const std::string names[] = {kSo + ".inf", kHyo + kA + ".chm"};
+    for (const auto& name : names) {
+        const std::string path = "C:\\Data\\" + name;
+        BOOL write = TRUE;
+        EXPECT_FALSE(CheckExistentFile(path.c_str(), &write)) << name;
+        EXPECT_FALSE(write) << name;
+
+        // While this handle is open, others may only read.
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(CheckExistentFile(path.c_str(), &write)) << name;
+        EXPECT_FALSE(write) << name;
+        CloseHandle(h);
+        EXPECT_TRUE(CheckExistentFile(path.c_str(), &write)) << name;
+        EXPECT_TRUE(write) << name;
+
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+        EXPECT_TRUE(CheckExistentFile(path.c_str(), &write)) << name;
+        EXPECT_FALSE(write) << name;
+    }
+}
+
 class OsCodeTest : public plenaro_test::MachineTest {};
 
 TEST_F(OsCodeTest, VersionsMapToCodesAndNames) {
